When a host log ends by any way other than stopRecording, its failure is lost. Starting another recording ends the log under way, and destroying the logger ends a log still recording. In both cases nobody learns that an event file was unwritten or that the log could not be put in place. The user should be told through the error service which log it was, how it ended and why it failed. This message must not end up as a record in the log being started, even if recording then begins slightly later. Return values stay as they are, and a log that ends whole stays silent.

A recording can end in three ways: through stopRecording, through the next startRecording, and through the destructor. Only stopRecording passes a why pointer on to its caller. In startRecording and in the destructor, stopLocked is called with no argument and its result is ignored, so whatever it knows about a failed recording disappears there.

That matters because the caller of startRecording cannot work it out either. The bool it gets back speaks of the new log alone: it is false when the new stream is null and true otherwise. A host that goes from one log to the next therefore sees success while the previous log may not replay what was measured, or may not have been put in place. In the destructor there is no caller left at all.

Take a log at /tmp/a.log that holds one record, with /tmp/a.ev reported as unwritten, followed by startRecording("/tmp/b.log"). Today the call returns true and the error service hears nothing. With the change it still returns true, but the user first sees "the host log '/tmp/a.log' was ended by the start of another recording: the device event file '/tmp/a.ev' of the host log could not be written whole". If the logger is destroyed at that point instead, the middle part reads "was still recording when the host ended".

The error service is the natural channel, because reportFile already uses it for event files that fail once their recording has ended. I considered returning the reason from startRecording, but that would change a signature that the host tool and the tests use, and it would mix the fate of the old log with the result for the new one. I also considered keeping the text as lateFailure_. That value is documented as the first event file reported after its recording ended, so putting something else in it would quietly change what the host reads at its end.

The message has to name the log. After stopRecording the host knows which log it asked about, but an error that appears while another recording begins would be ambiguous, above all when the reason is the general text about a log that could not be written whole. So endedLogText puts the path and the way the log ended in front of the reason. The path has to be copied before stopLocked runs, because stopping clears path_.

The order of events in startRecording needs the most care. The stand-in host passes shown error messages to recordShownError, so anything reported while a log is open probably becomes a record in that log. If I installed the new log and then reported, /tmp/b.log would begin with an error that belongs to /tmp/a.log, and a replay of /tmp/b.log would have no reason to show it. The report therefore has to come after the old log is stopped and before the new one is installed.

The report must not happen under mutex_ either. recordShownError goes through the same lock, and std::mutex is not recursive, so reporting under the lock could deadlock. The present code in reportFile already observes this by calling errors_ only once the lock is released, and the shared helper tellUser carries a comment that states the rule.

Those two constraints mean the lock is released between stopping and installing, and another thread could start a log of its own in that gap. Simply taking the lock again and assigning log_ would overwrite that log without ending it properly. I use a loop instead: each pass stops whatever is under way, and if nothing failed it installs the new log under the same lock. If something failed, the pass reports it and goes round again. Normally the second pass finds an empty path_ and installs at once, and a further pass is needed only if another failing log got in between.

There is a small cost. While the failure is being shown the logger is not recording, so a record written from another thread in that moment is refused. This happens only when the old log failed; when it ended whole, the switch stays under one lock as it is today. I accept the gap, because the alternative is a foreign error record in the new log.

Two more cases follow from the same condition. stopLocked answers false when there was no log at all, so the first startRecording of a session would produce a false alarm if I looked only at the result; checking that the copied path is not empty prevents that, and the destructor needs the same check. When the new file cannot be opened, the old log is still ended and its failure is still told, and only then does the call return false, so a failed start leaves the logger not recording as before.

In the destructor I report straight away without taking the lock, as the present destructor takes none either. Calling errors_ there is safe as far as the logger is concerned, since the constructor's contract says the error service outlives it, and the members are still alive while the destructor body runs. If the message comes back through recordShownError, path_ is already empty, so it should simply be refused; that is worth confirming against the stand-in host's teardown order.

Tests should use an error service that collects its messages. They should check that a failed log followed by startRecording gives exactly one message with the old path and the reason, that the new log holds no HostErrorShown record from it, and that a first start and a switch after a whole log give none. One case should start a log at an unwritable path after a failed one and expect both the message and false. Another should destroy a logger whose recording has an unwritten file and expect one message, and reportFile's late message should still arrive with the same text and severity 1.

@@ -4,7 +4,9 @@
  * keep the first unwritten or empty event file and note unrecorded acquisitions. stopLocked
  * decides whether the replacement is committed, removes the named event files when it is not,
  * resets all per-recording state and picks the message. Reports that arrive after a log was placed
- * become lateFailure_ and go to the error service outside the lock.
+ * become lateFailure_ and go to the error service outside the lock. A log that the next
+ * startRecording or the destructor ends has no caller to take its failure, so that goes to the
+ * error service as well, before the next log begins.
  */
 #include "host/devices/host_gui_logger.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kUnrecordedAcquisition = "an acquisition was not recorded in the host log";
 constexpr const char* kNothingPlaced = ": the log holds no record and is not put in place";
 constexpr const char* kNotPlaced = ": the log is not put in place";
+// How a log ended that was not ended by stopRecording.
+constexpr const char* kEndedByNextLog = "was ended by the start of another recording";
+constexpr const char* kEndedWithHost = "was still recording when the host ended";
 
 std::string unwrittenFileText(const std::string& file) {
   return "the device event file '" + file + "' of the host log could not be written whole";
@@ -33,22 +38,54 @@
   return "the device event file '" + file + "' of the host log holds no record";
 }
 
+// What the user is told of a failed log that was not ended by stopRecording: which log it was, how
+// it ended (kEndedByNextLog, kEndedWithHost) and why it failed.
+std::string endedLogText(const std::string& path, const char* how, const std::string& why) {
+  return "the host log '" + path + "' " + how + ": " + why;
+}
+
+// Shows the user a message given in UTF-8. Not to be called under the logger's lock: the host may
+// hand the message back to the logger (recordShownError), which takes that lock.
+void tellUser(IZelErrorService& errors, const std::string& message) {
+  errors.report(ZelString(platform::fromUtf8(message).c_str()), 1, emptyZelCString());
+}
+
 }  // namespace
 
 HostGuiLogger::~HostGuiLogger() {
-  stopLocked();  // a log still recording keeps what it holds
+  // A log still recording keeps what it holds. Stopping clears path_, so it is copied first.
+  const std::string ended = path_;
+  std::string why;
+  const bool whole = stopLocked(&why);
+  // stopLocked answers false without a log too; then there is nothing to tell.
+  if (!whole && !ended.empty()) tellUser(errors_, endedLogText(ended, kEndedWithHost, why));
 }
 
 bool HostGuiLogger::startRecording(const std::string& path) {
   // The file is opened before the lock is taken. The log under way is stopped even when the new
   // one failed to open, so a failed start leaves the logger not recording.
   auto log = std::make_unique<FileReplacement>(path);
-  std::lock_guard lock(mutex_);
-  stopLocked();
-  if (!log->stream()) return false;
-  log_ = std::move(log);
-  path_ = path;
-  return true;
+  // The failure of the log under way is told without the lock and before the new log is there, or
+  // the new log would record an error that is not its own. Another thread may start a log
+  // meanwhile, so each turn stops what is under way; the new log begins in the first turn that has
+  // nothing to tell.
+  for (;;) {
+    std::string failure;
+    {
+      std::lock_guard lock(mutex_);
+      const std::string ended = path_;
+      std::string why;
+      const bool whole = stopLocked(&why);
+      if (!whole && !ended.empty()) failure = endedLogText(ended, kEndedByNextLog, why);
+      if (failure.empty()) {
+        if (!log->stream()) return false;
+        log_ = std::move(log);
+        path_ = path;
+        return true;
+      }
+    }
+    tellUser(errors_, failure);
+  }
 }
 
 bool HostGuiLogger::stopRecording(std::string* why) {
@@ -133,7 +170,7 @@
     if (lateFailure_.empty()) lateFailure_ = late;
   }
   // Called after the lock is released.
-  errors_.report(ZelString(platform::fromUtf8(late).c_str()), 1, emptyZelCString());
+  tellUser(errors_, late);
 }
 
 void HostGuiLogger::reportUnrecordedAcquisition() {
